`writePng()` can return true although the PNG never fully reached the disk. When the disk fills up, or the file system reports an error while the data is stored, the caller gets success, `error` stays untouched and a truncated file is left behind. Screenshots go through this function, so the loss only shows when someone opens the image.

`writePng()` should return false with its usual "cannot write PNG file" message in that case, and should not leave a partly written regular file at the path. Successful saves, and paths that cannot be opened, should behave as they do now.

`writePng()` delegates both encoding and file handling to `stbi_write_png()` and trusts its return value. That value covers less than the name suggests. In stb_image_write the function returns 0 when encoding fails or when the file cannot be opened, but it ignores the results of its `fwrite()` and `fclose()` calls and returns 1 once it has made them.

The consequence is easiest to see with a small image. Take `Image(4, 4, Color(0, 1, 0))` saved as `shot.png` on a full disk, where creating the directory entry still works. The file opens, the few encoded bytes fit into the stdio buffer, and the real write happens in `fclose()`, which fails. `stbi_write_png()` still returns 1, so the condition `!stbi_write_png(...)` is false, `writePng()` returns true and `error` keeps whatever it held. On disk there is an empty or truncated `shot.png`.

This matters because the return value is the only signal a caller has. `Graphics.cpp` returns the result of `writePng(path, readPixels(nullptr), error)` directly, so a false success goes straight up to whoever asked for the picture. The header also promises false and a filled `error` on failure, and the present code breaks that promise for this kind of failure.

Checking afterwards from outside would be the smallest change: reload the file, or compare its size with an expected one. I don't want either. Reloading decodes the whole image for every save, and the encoded size is unknown to `writePng()` because `stbi_write_png()` does not report it. The write itself knows whether it worked, so the check belongs there.

stb offers a way to do that without giving up its encoder. `stbi_write_png_to_func()` takes the same dimensions, channel count, pixel pointer and stride, but passes the encoded bytes to a callback instead of opening a file. I can therefore keep the flipped copy and the arguments as they are, and take over only the storing. The encoder is the same one, so the bytes of a successful save should not change.

The callback needs state, so I put it in a small class, `PngFile`, which holds the path and a `std::ofstream`. A stream suits this because its error state is sticky: a failed `open()` or `write()` leaves a flag set, and `close()` sets `failbit` if the final flush fails. One look at `fail()` after `close()` covers all of these. Looking before `close()` would repeat today's mistake for small images, since their bytes may still sit in the stream buffer.

The moment of opening deserves care. If `writePng()` opened the file before encoding, a failure in the encoder would already have emptied a good file at that path. `PngFile` opens the stream only when the first bytes arrive, so an encoder that delivers nothing leaves the old file alone. As far as I know stb delivers a PNG in a single call, but `append()` also works with several, because it opens only while the stream is closed and still good. After a failed `open()` the stream is no longer good, so a later chunk cannot reopen it and leave a file without its beginning.

Next is what to do with the partial file. Leaving it means that a later load finds something at the path and fails on it, or that a user takes it for a finished picture. I remove it, but only if this object actually opened it. When `open()` fails, whatever stands at the path is not ours, for example a read-only file, and it must survive. If a save replaces an older image and then fails, that older image is lost, but it is equally lost today, because opening for writing truncates it.

Removal is limited to regular files. A path can name a device or a pipe, and deleting that because a write to it failed would be wrong. Both filesystem calls take a `std::error_code`, whose value I ignore: if the removal fails too, the caller still learns about the failed save, which is the important part. Writing to a temporary name and renaming it would preserve the older image, but it changes how links and permissions at the target behave, and it goes further than an honest return value requires.

With the new lines the full-disk example goes differently. The stream opens, `write()` fills its buffer, and `close()` fails to flush and sets `failbit`. `finish()` then removes `shot.png` and returns false, so `writePng()` returns false and `error` reads `shot.png: cannot write PNG file`. For a path in a directory that does not exist, the present code already returns false with the message `: cannot write PNG file` after the path, and the new code does the same: `open()` fails, `finish()` sees that the stream was never open and removes nothing.

I keep the message text identical for all these failures. Callers and tests may compare it, and it is accurate for an incomplete file as well. The check for an empty image still runs first, so such an image never reaches the file. One limit remains by design: a successful `close()` means that the system accepted the bytes, not that they have survived a power cut, and a picture does not justify forcing a sync.

A test should pin down the failing flush. On Linux, `/dev/full` accepts an open and refuses the data, so saving a 4 by 4 image there should return false and fill `error`, and the device should still exist afterwards. A second case should save into a missing directory and expect false with the same text. A third should save over an existing, larger PNG and reload it, which confirms that the old content is truncated and that size, colours and orientation come back as before.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA8 pixels bottom row first and moves them to and from files through stb. Both loaders
  * hand stb's buffer to fromStb(), which copies, frees and flips it; writePng() flips a copy back,
- * so an image saved and reloaded keeps its orientation.
+ * so an image saved and reloaded keeps its orientation. For saving, stb only encodes: PngFile stores
+ * the bytes, because stb's own file writer does not notice when the disk refuses them.
  */
 #include "engine/render/Image.h"
 
@@ -14,10 +15,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Deletes a file that was only partly written. Devices and pipes stay. A failed removal is ignored,
+// as the caller reports the save as failed anyway.
+void removePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
 
 // Clamps, then rounds to the nearest byte: 0.5 gives 127.5 and then 128, as the default rounding
 // mode sends a tie to the even number.
@@ -40,6 +51,42 @@
     result.image.flipVertically();
     return result;
 }
+
+// Stores the bytes that stb's PNG encoder delivers and remembers whether that worked.
+// stbi_write_png() ignores the results of its fwrite() and fclose(), so it reports success even on
+// a full disk.
+class PngFile {
+public:
+    explicit PngFile(const std::string& path) : m_path(path) {}
+
+    // The callback for stbi_write_png_to_func(); `context` points to the PngFile.
+    static void receive(void* context, void* data, int size) {
+        static_cast<PngFile*>(context)->append(static_cast<const char*>(data), size);
+    }
+
+    // Closes the file and returns true if the system accepted every byte. Otherwise the partial
+    // file is removed, but only if this object opened it: after a failed open, whatever stands at
+    // the path belongs to someone else.
+    bool finish() {
+        const bool opened = m_stream.is_open();
+        // Small images may sit in the stream's buffer until here, so the check has to follow close().
+        m_stream.close();
+        if (!m_stream.fail()) return true;
+        if (opened) removePartialFile(m_path);
+        return false;
+    }
+
+private:
+    void append(const char* data, int size) {
+        // Opening waits for the first bytes, so a failing encoder does not empty an existing file.
+        // good() is false after a failed open, which keeps later bytes from trying again.
+        if (!m_stream.is_open() && m_stream.good()) m_stream.open(m_path, std::ios::binary | std::ios::trunc);
+        m_stream.write(data, size);
+    }
+
+    std::string m_path;
+    std::ofstream m_stream;
+};
 
 } // namespace
 
@@ -93,6 +140,7 @@
     return fromStb(pixels, w, h, nameForErrors);
 }
 
+// Returns true only once the file is closed without an error; see PngFile::finish().
 bool writePng(const std::string& path, const Image& image, std::string* error) {
     if (image.empty()) {
         if (error) *error = path + ": cannot write an empty image";
@@ -101,8 +149,11 @@
     // The caller's image is const and must stay bottom-up, so a copy is flipped.
     Image topDown = image;
     topDown.flipVertically();
+    PngFile file(path);
     // The last argument is the row stride in bytes; rows are packed without padding.
-    if (!stbi_write_png(path.c_str(), topDown.width, topDown.height, 4, topDown.pixels.data(), topDown.width * 4)) {
+    const bool encoded = stbi_write_png_to_func(&PngFile::receive, &file, topDown.width, topDown.height, 4,
+                                                topDown.pixels.data(), topDown.width * 4) != 0;
+    if (!encoded || !file.finish()) {
         if (error) *error = path + ": cannot write PNG file";
         return false;
     }
